When a team already on the pitch is rearranged for its current formation, players of equal rating who suit the same roles are handed slots by squad index alone. Two equally good defenders can therefore swap sides although each could have stayed where he was. When ratings are level in such a rearrangement, the choice should favour the player who already holds the slot. Failing that, it should favour one who is not giving up a slot that he could still keep, and then one who is close by. A higher rating must still win, and seating a team from its lineup must not change.

Team_fillRoleGroup walks the unfilled pairs of role and slot, builds a mask for the pair's role at the current level, and asks Team_pickByRoleMask for a free squad entry that the mask admits. That pick is the one in Team_pickFromSquad, which scans the squad upwards and replaces its best entry only when a rating is strictly greater. Among equal ratings the lowest squad index therefore wins, and nothing in the pick knows which slot is being filled.

That is reasonable in the modes that bind players from the lineup, because those players have no place on the pitch yet. In mode 0 it is awkward. The comment on Team_buildRoleOrder says that this mode rearranges the players already on the pitch, so each of them holds a formation slot. The line-up code calls it with mode 0, and the match flow does the same for a team with human players, so a needless swap is something a user can see on the pitch.

Take two defenders rated 70 whose roles suit both open slots. Squad entry 5 holds slot 4 and squad entry 7 holds slot 2. If slot 2 comes up first, the present pick compares 70 with 70, keeps entry 5 and moves him to slot 2. Entry 7 then gets slot 4. The two have changed sides and the team has gained nothing.

The smallest remedy would be to give the slot to its present holder when he ties for the best rating. That settles the example above, but it fails when a line changes its size. According to the comments on the formation code, a line of four uses all its slots but the middle one, and a line of three uses the middle three. When defence shrinks from four to three, slot 3 is new and has no holder. Picking by index could then pull the man off slot 2 or slot 4, and somebody else would have to fill the hole he leaves.

So I want a small cost for each tied candidate. The holder of the slot costs 0. A player from the same line costs the number of slots between the two places, which is at most 4 because a line has five slots. A player from another line costs 5. If the player's own slot is still open and admits him at this level, another 10 is added, which outweighs any difference in line or distance. The lowest cost wins, and an equal cost leaves the lower squad index in front, as today.

In the first example, entry 5 costs 2 for the distance and 10 for his own open slot, so 12, while entry 7 costs 0. Slot 2 goes to entry 7, and slot 4 then goes to entry 5. For the shrinking defence, suppose slot 3 is filled first and entries 3, 4 and 5 hold slots 2, 4 and 1, all rated 70 and all suitable. Entries 3 and 4 cost 11 each, while entry 5 costs 2 because slot 1 is no longer in the formation. Entry 5 moves to slot 3 and the other two can stay, whereas the present pick would take entry 3.

Whether a player's own slot is really waiting for him needs care. It has to be among the pairs, it has to be unfilled, and its role has to admit him at the same level. Without the last condition a player could be held back for a place whose new role he does not suit. That check needs the mask of a different pair, so the mask selection moves out of Team_fillRoleGroup into a helper, seatingMask, that both uses share. It keeps the same columns for mode 0 and for the other modes, and it still accepts anyone from level 5 or for a role outside the table.

I do not want to put the tie rule into Team_pickFromSquad. It takes a team part, a mask and two arrays, and the line-up code also uses it and Team_pickByRoleMask for picks that have no slot at all. The existing tests fix results of Team_pickByRoleMask as well. The rule belongs one level up, where the pair and the seating record are at hand, so the new pickKeepingSlots first asks Team_pickByRoleMask for the usual answer and then looks only at later entries with the same rating.

Starting after the usual answer is safe because the strict comparison has already returned the lowest index with the top rating. No entry before it can be an equal candidate. A higher rating keeps its priority for the same reason: with ratings of 71 and 70 the entry rated 71 is chosen whatever slot he holds, just as now. I also considered a margin of a few rating points, but that would trade quality for stability, and that is a tactical decision nobody has asked for.

The test for a usable entry, which is not taken, has a player and fits the mask, is needed in both scans. I move it to isCandidate and the bounded squad size to squadCount, so the two scans cannot drift apart. Team_pickFromSquad keeps its order, its bounds and its strict comparison.

The slot a player holds is read from formationSlot through pitchOf, which mode 0 already uses to find him in the team list. Seating a player probably overwrites that field, but he is marked as taken at the same time, so a free candidate should still show the slot he had before the rearrangement began. No extra copy of the old slots is needed, and RoleSeating can keep its layout.

A held slot outside 0 to 15 is treated as another line and is never passed to Formation_lineOfSlot. If all players carry the same held slot, for example before any seating has happened, every tied candidate has the same cost for a given pair once that slot is filled, and the result is then the one of today. The goalkeeper slot needs no special case: among equal outfield players it goes to one whose own slot has gone, if there is such a player.

The rule decides one pair at a time and does not search for the best overall arrangement. A player can still move when a better rated man takes his slot, or when he suits another role at a stricter level than his own. I accept that, because the order of pairs and levels expresses how important the roles are, and a global assignment would override it.

A test should seat two equally rated players on each other's preferred slots by index and check that a mode 0 rearrangement leaves both in place. A second case should cover the line going from four to three, and a third should raise one rating by a point and expect the better player to win. A lineup seating with equal ratings should still go by squad index, since the other modes keep calling Team_pickByRoleMask directly.

@@ -1,9 +1,11 @@
 // Seating the players on formation slots, preset roles, home roles and the
-// partner links between slots; see team.h.
+// partner links between slots; see team.h. A team rearranged on the pitch
+// leaves equally rated players on or near the slots they hold.
 #include "pc/source/match/formation.h"
 #include "pc/source/match/team.h"
 #include "pc/source/players/player.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,98 @@
   p->formationSlot = p->currentSlot = p->homeSlot = slot;
   p->slotRole = role;
   p->homeLine = p->line = Formation_lineOfSlot(slot);
+}
+
+// The squad places a search may look at.
+int squadCount(const MatchSettingsTeam &part)
+{
+  return part.squadSize < SQUAD_MAX ? part.squadSize : SQUAD_MAX;
+}
+
+// True when the squad entry is free, names a player and fits the mask.
+bool isCandidate(const MatchSettingsTeam &part, int s, int mode, const uint32_t mask[2], const uint8_t *taken,
+                 const uint8_t *roles)
+{
+  return !taken[s] && part.players[s] && inMask(mode, mask, roles[s]);
+}
+
+// The mask of a role at a seating level. Level 5 and roles outside the table accept anyone.
+void seatingMask(int role, int level, int mode, uint32_t mask[2])
+{
+  mask[0] = mask[1] = 0xFFFFFFFFu;
+  if (level >= 5 || role >= FORMATION_ROLES)
+    return;
+  const uint32_t *row = FORMATION_ROLE_TABLE[role];
+  if (mode == 0) {
+    // Mode 0 reads two words per level from column 6, so level 2 uses columns 10 and 11. Other
+    // modes read one word from column 1, so level 2 uses column 3.
+    mask[0] = row[6 + 2 * level];
+    mask[1] = row[7 + 2 * level];
+  } else {
+    mask[0] = row[1 + level];
+    mask[1] = 0;
+  }
+}
+
+// What a move costs a player on the pitch. Inside a line the cost is the distance in slots, at
+// most 4, so another line always costs more. Giving up a slot he could keep outweighs both.
+enum { MOVE_OTHER_LINE = 5, MOVE_OWN_SLOT_OPEN = 10 };
+
+// True when the slot the squad entry holds is still to be filled and admits him at this level
+// (mode 0 only).
+bool ownSlotOpen(const RoleSeating &st, int level, int s, int held)
+{
+  for (int i = 0; i < st.pairCount; i++) {
+    const RoleSeating::Pair &pair = st.pairs[i];
+    if (pair.slot != held)
+      continue;
+    if (pair.filled)
+      return false;
+    uint32_t mask[2];
+    seatingMask(pair.role, level, 0, mask);
+    return inMask(0, mask, st.roles[s]);
+  }
+  // The formation no longer uses his slot.
+  return false;
+}
+
+// The cost of moving the squad entry from the slot he holds to the given one; 0 when he stays.
+int moveCost(const RoleSeating &st, int level, int s, int held, int slot)
+{
+  if (held == slot)
+    return 0;
+  int cost = MOVE_OTHER_LINE;
+  if (held >= 0 && held < 16 && Formation_lineOfSlot(held) == Formation_lineOfSlot(slot))
+    cost = std::abs(held - slot);
+  if (ownSlotOpen(st, level, s, held))
+    cost += MOVE_OWN_SLOT_OPEN;
+  return cost;
+}
+
+// The pick for a slot among the players on the pitch (mode 0). The highest rating wins as in
+// Team_pickByRoleMask; equal ratings go to the cheapest move, then to the lower squad index. A
+// player not yet seated still has his earlier slot in formationSlot.
+int pickKeepingSlots(int team, int level, int slot, const uint32_t mask[2], const RoleSeating &st)
+{
+  const TeamRecord &t = *Team_get(team);
+  const MatchSettingsTeam &part = Match_settings()->teams[team & 1];
+  int best = Team_pickByRoleMask(team, 0, mask, st.taken, st.roles);
+  if (best == SQUAD_NONE)
+    return SQUAD_NONE;
+  const int rating = part.players[best]->rating;
+  int bestCost = moveCost(st, level, best, t.players[st.pitchOf[best]]->formationSlot, slot);
+  // The first pick has the lowest index of its rating, so only later entries can be its equals.
+  const int size = squadCount(part);
+  for (int s = best + 1; s < size && bestCost > 0; s++) {
+    if (!isCandidate(part, s, 0, mask, st.taken, st.roles) || part.players[s]->rating != rating)
+      continue;
+    const int cost = moveCost(st, level, s, t.players[st.pitchOf[s]]->formationSlot, slot);
+    if (cost < bestCost) {
+      best = s;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -88,10 +182,10 @@
 int Team_pickFromSquad(const MatchSettingsTeam &part, int mode, const uint32_t mask[2], const uint8_t *taken,
                        const uint8_t *roles)
 {
-  const int size = part.squadSize < SQUAD_MAX ? part.squadSize : SQUAD_MAX;
+  const int size = squadCount(part);
   int best = SQUAD_NONE, bestRating = -1;
   for (int s = 0; s < size; s++) {
-    if (taken[s] || !part.players[s] || !inMask(mode, mask, roles[s]))
+    if (!isCandidate(part, s, mode, mask, taken, roles))
       continue;
     if (part.players[s]->rating > bestRating) {
       best = s;
@@ -102,7 +196,8 @@
 }
 
 // Seats the team in passes of fixed strictness. Mode 0 rearranges the players already on the pitch
-// by their tactic role; other modes bind squad players from the lineup by their position.
+// by their tactic role, and equal ratings are settled by the slots the players hold; other modes
+// bind squad players from the lineup by their position, and equal ratings go by squad index.
 void Team_buildRoleOrder(int team, int mode)
 {
   TeamRecord &t = *Team_get(team);
@@ -139,7 +234,8 @@
 }
 
 // Makes one pass over the unfilled pairs at the given level. Taken marks and filled flags live in
-// the shared seating record, so later passes continue where this one stopped.
+// the shared seating record, so later passes continue where this one stopped. In mode 0 the slots
+// held by the players not yet seated decide between equal ratings.
 void Team_fillRoleGroup(int team, int level, int mode, RoleSeating *seating)
 {
   TeamRecord &t = *Team_get(team);
@@ -149,20 +245,11 @@
     RoleSeating::Pair &pair = st.pairs[i];
     if (pair.filled)
       continue;
-    uint32_t mask[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
-    if (level < 5 && pair.role < FORMATION_ROLES) {
-      const uint32_t *row = FORMATION_ROLE_TABLE[pair.role];
-      if (mode == 0) {
-        // Mode 0 reads two words per level from column 6, so level 2 uses columns 10 and 11. Other
-        // modes read one word from column 1, so level 2 uses column 3.
-        mask[0] = row[6 + 2 * level];
-        mask[1] = row[7 + 2 * level];
-      } else {
-        mask[0] = row[1 + level];
-        mask[1] = 0;
-      }
-    }
-    const int c = Team_pickByRoleMask(team, mode, mask, st.taken, st.roles);
+    uint32_t mask[2];
+    seatingMask(pair.role, level, mode, mask);
+    // Players from the lineup hold no slot yet, so only mode 0 weighs the moves.
+    const int c = mode == 0 ? pickKeepingSlots(team, level, pair.slot, mask, st)
+                            : Team_pickByRoleMask(team, mode, mask, st.taken, st.roles);
     if (c == SQUAD_NONE)
       continue;
     // In mode 0 the player keeps his place in the list; otherwise places are given out in the
